The page control tests check that setting the active page from code does not raise OnChange, but they do so before the form has a window, when there is no tab bar that could raise it by mistake. Moving and removing pages is likewise only tried before the form is shown, and nothing tests choosing a page by keyboard. Please cover page changes from code, arrow keys on the tabs, out-of-range indexes, foreign or null pages, resizing and an emptied control. Separate the long first test by subject, and keep every existing check.

The weak point is the order of steps in the first test. It installs an OnChange handler, calls SetActivePageIndex(2), checks that changes is 0, then moves and deletes pages, and calls ShowForm only after that. The statement that a page set from code is not the user's choice is therefore checked only while the form has not been shown.

That matters because of how Qt behaves. A QTabBar emits currentChanged whenever its current index changes, whether a click or a setCurrentIndex call caused it. The page control has to tell the two apart, and it can only get this wrong once a tab bar exists. A regression that reported code changes as user choices would pass the present check and surface only in a running program.

The same holds for moving and removing pages. Qt may change the current index when a tab is moved or removed, so these operations can also produce a false OnChange. The present lines move one page to index 0 and delete it before ShowForm, then compare the tab count, one tab text and the current index once. They show that a window is built correctly from the state, not that an existing window follows it.

The declared contract says more than the tests check. SetPageIndex clamps into the valid range, SetActivePage ignores null and sheets of another control, SetActivePageIndex ignores an index outside the pages, and ActivePageIndex is -1 without pages. OnChange is documented as following a click on a tab or a key, but the hidden-page test exercises only the click. I take these documented promises as the expectations and add no rule of my own.

The same handful of facts has to hold after every operation, so I put them in one fixture function, ExpectShown. It takes the expected active index and checks that this page alone is visible and that each page's BoundsRect has the edges of DisplayRect. Once HandleAllocated is true, it also checks the number of tabs, the current tab and each tab's text. Repeating those comparisons after each step would be long, and a step could easily miss one.

Instead of counting OnChange calls, I record the active page index at each call in a vector named chosen. A count of 1 says that something was reported, whereas the recorded value 2 also says that the handler already saw the new page. The event is documented as raised after the choice, so that is a fair expectation. I declare the vector before the form, so it outlives the form and the handler that refers to it.

I split the first test by subject. Geometry stays under its present name, setting a page from code gets a test of its own, and so does moving and removing. The last one used to inherit page 2 as the active page from the lines above it, so it now has to call SetActivePageIndex(2) itself. Otherwise, the check that the moved page is active at index 0 would no longer describe the same situation.

In the geometry test I add the lower bound, Pages(-1), beside the present Pages(3). I then resize the control to 300 by 120 and give page 1 bounds of its own. All pages, hidden ones included, should still match DisplayRect. I do not predict the exact new page size, because that would assume the tab row keeps its height; I only require page 2 to be narrower than 411 and lower than 155.

For the test of setting from code, take page 2 chosen before the form is shown. Under the present lines changes is 0, and the check ends there. Under the new lines chosen is empty at that point, the form is shown, and ExpectShown(2) confirms the current tab. SetActivePage then moves to page 1 with the tab bar present, and ExpectShown(1) follows. At the end of the test chosen must still be empty.

Between those steps I pass values that should change nothing: a sheet belonging to a second page control, a null pointer, and the indexes 3 and -1. I leave the second control without a parent, because it only has to own a sheet. I also call RecreateWnd, since filling a new tab bar makes Qt pick a current tab of its own. The control must restore page 1 and must not report it as a choice.

In the moving test two pages remain when the form is shown. With the first of them active, SetPageIndex(5) should clamp to 1 and SetPageIndex(-5) should bring it back to 0, and the active page should move with it both times. Next, I take that sheet out, which leaves a single page that must be active, and put it back, where it is appended at index 1 without becoming active.

Finally, I delete pages until none is left. ExpectShown(-1) then works without a special case: the loops have nothing to visit, the tab count is 0, and an empty QTabBar has the current index -1. I also check that ActivePage is null, since a stale pointer to a deleted sheet is the likely mistake there. No user has acted in this part, so chosen has to be empty after all of it.

For the keyboard I send Right, Right, Right and Left to the tab bar of the three-page fixture. Starting from page 0, the keys should give the choices 1, 2 and 1. The third Right is pressed on the last tab and must add nothing, because QTabBar does not wrap round. The handler is installed before ShowForm, so the sequence also shows that showing the form raises no event.

The hidden-page test keeps its checks but uses the shared click helper and the recorded choices. The first click must leave exactly the value 2 in chosen, and a second click on the same tab must leave it unchanged. The opening comment of the file lists what is tested, so I extend it to name keys and changes made from code. The only new include is the standard vector header, and the toolkit itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The page control: page geometry, which page shows, choosing a page by
-// its tab, and controls on hidden pages that go on changing meanwhile.
+// its tab or a key, changes made from code before and after the tabs are on
+// the screen, and controls on hidden pages that go on changing meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "probe.h"
 #include "toolkit/controls/comctrls.h"
@@ -39,7 +41,31 @@
   }
 
   QTabBar* Tabs() const { return WidgetOf(pages)->findChild<QTabBar*>(); }
-
+  void ClickTab(int index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
+
+  // Notes in chosen the page that is active at each OnChange.
+  void RecordChoices() {
+    pages->OnChange = TNotifyEvent([this](TObject*) { chosen.push_back(pages->ActivePageIndex()); });
+  }
+
+  // The page at index is the active and only visible one, every page fills
+  // the display area, and the tabs, once there is a window, agree.
+  void ExpectShown(int index) const {
+    EXPECT_EQ(pages->ActivePageIndex(), index);
+    const TRect area = pages->DisplayRect();
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      EXPECT_EQ(pages->Pages(i)->Visible(), i == index) << i;
+      const TRect r = pages->Pages(i)->BoundsRect();
+      EXPECT_TRUE(r.Left == area.Left && r.Top == area.Top && r.Right == area.Right && r.Bottom == area.Bottom) << i;
+    }
+    if (!pages->HandleAllocated()) return;
+    ASSERT_EQ(Tabs()->count(), pages->PageCount());
+    EXPECT_EQ(Tabs()->currentIndex(), index);
+    for (int i = 0; i < pages->PageCount(); ++i)
+      EXPECT_EQ(Tabs()->tabText(i).toStdString(), pages->Pages(i)->Caption());
+  }
+
+  std::vector<int> chosen;  // filled by RecordChoices; outlives the form
   std::unique_ptr<TForm> form;
   TPageControl* pages = nullptr;
 };
@@ -56,17 +82,49 @@
   }
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_THROW(pages->Pages(3), EListError);
-
-  // Setting the page from code shows it and is not the user's choice.
-  int changes = 0;
-  pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  EXPECT_THROW(pages->Pages(-1), EListError);
+
+  // A new size reaches the hidden pages too; bounds given to a page do not.
+  pages->SetBounds(8, 8, 300, 120);
+  pages->Pages(1)->SetBounds(1, 2, 30, 40);
+  EXPECT_LT(pages->Pages(2)->ClientWidth(), 411);
+  EXPECT_LT(pages->Pages(2)->ClientHeight(), 155);
+  ExpectShown(0);
+}
+
+// Setting the page from code shows it and is not the user's choice.
+TEST_F(PageControlTest, PageSetFromCodeShowsWithoutOnChange) {
+  RecordChoices();
   pages->SetActivePageIndex(2);
   EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
   EXPECT_FALSE(pages->Pages(0)->Visible());
   EXPECT_TRUE(pages->Pages(2)->Visible());
-  EXPECT_EQ(changes, 0);
-
-  // Moving and removing pages keeps the order and an active page.
+  EXPECT_TRUE(chosen.empty());
+
+  // Nor is it with the tabs on the screen, which follow.
+  ShowForm();
+  ExpectShown(2);
+  pages->SetActivePage(pages->Pages(1));
+  ExpectShown(1);
+
+  // What is no page of this control is ignored.
+  auto* stranger = form->Create<TTabSheet>();
+  stranger->SetPageControl(form->Create<TPageControl>());
+  pages->SetActivePage(stranger);
+  pages->SetActivePage(nullptr);
+  pages->SetActivePageIndex(3);
+  pages->SetActivePageIndex(-1);
+  ExpectShown(1);
+
+  // A window made anew shows the same page.
+  pages->RecreateWnd();
+  ExpectShown(1);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// Moving and removing pages keeps the order and an active page.
+TEST_F(PageControlTest, MovingAndRemovingPagesKeepsAnActivePage) {
+  pages->SetActivePageIndex(2);
   pages->Pages(2)->SetPageIndex(0);
   EXPECT_EQ(pages->Pages(0)->Caption(), "&Other examples");
   EXPECT_EQ(pages->ActivePageIndex(), 0);
@@ -79,6 +137,26 @@
   ASSERT_EQ(Tabs()->count(), 2);
   EXPECT_EQ(Tabs()->tabText(1), "Zone &events");
   EXPECT_EQ(Tabs()->currentIndex(), pages->ActivePageIndex());
+
+  // The tabs on the screen follow, and none of it is the user's choice.
+  RecordChoices();
+  pages->SetActivePageIndex(0);
+  TTabSheet* first = pages->Pages(0);
+  first->SetPageIndex(5);
+  EXPECT_EQ(first->PageIndex(), 1);
+  ExpectShown(1);
+  first->SetPageIndex(-5);
+  ExpectShown(0);
+  first->SetPageControl(nullptr);
+  EXPECT_EQ(first->PageIndex(), -1);
+  ExpectShown(0);
+  first->SetPageControl(pages);
+  EXPECT_EQ(first->PageIndex(), 1);
+  ExpectShown(0);
+  while (pages->PageCount() > 0) delete pages->Pages(0);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  ExpectShown(-1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 // A control on a page that is not shown takes changes all the same and
@@ -93,11 +171,10 @@
 
   probe->fill = clRed;  // as a timer on a hidden page would change a gauge
   probe->Invalidate();
-  int changes = 0;
-  pages->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
-  QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(2).center());
-
-  EXPECT_EQ(changes, 1);
+  RecordChoices();
+  ClickTab(2);
+
+  EXPECT_EQ(chosen, std::vector<int>({2}));
   EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
   EXPECT_TRUE(probe->Showing());
   const QImage shot = GrabWindow(pages);
@@ -106,8 +183,18 @@
   EXPECT_EQ(RGB(qRed(px), qGreen(px), qBlue(px)), ColorToRGB(clRed));
 
   // A click on the tab already shown is no change.
-  QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(2).center());
-  EXPECT_EQ(changes, 1);
+  ClickTab(2);
+  EXPECT_EQ(chosen, std::vector<int>({2}));
+}
+
+// The arrow keys choose the page beside the active one, as a click would;
+// the third Right finds no further tab and is no change.
+TEST_F(PageControlTest, ArrowKeysOnTheTabsChooseTheNextPage) {
+  RecordChoices();
+  ShowForm();
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(Tabs(), key);
+  EXPECT_EQ(chosen, std::vector<int>({1, 2, 1}));
+  ExpectShown(1);
 }
 
 // A copy made by PaintTo has the tabs and a button on the page, drawn by
